Listing the threads of a space returns the first 100 at most. The request always asks for offset 0, so when a space has more matching threads, the rest are left out, and the caller has no sign that the list is incomplete. We want `listThreads` to return the threads beyond the first hundred as well, under the same filter, in the order the service gives them. A thread that the service reports again on a later page should not appear a second time. Spaces with fewer than 100 matching threads should behave as they do today, with a single request.

`listThreads` sends a single "thread.list" request and returns whatever `readRecords` makes of the "threads" list. The payload comes from `threadListPayload`, which takes a limit but writes a literal 0 as the offset. With `kThreadListLimit` at 100, the caller gets the first page and nothing more. The comment on the helper says as much. The result is a plain `QList<ThreadInfo>`, so a cut list looks exactly like a complete one.

The request already carries both `limit` and `offset`, so the service presumably understands paging and I need no new key. I give `threadListPayload` an offset parameter and let `listThreads` repeat the request until a page comes back with fewer than `kThreadListLimit` threads. Raising the limit would be simpler, but it only moves the point where threads go missing, and the service may refuse a larger page or cut it. Exposing an offset to callers would change the repository interface and make each of them write the same loop.

Take a space with 130 matching threads. Under the present lines one request goes out with limit 100 and offset 0, and the caller receives 100 threads. Under the new lines that page is full, so a second request goes out with offset 100. It brings 30 threads, which is fewer than 100, so the loop ends and the caller receives 130. With 40 threads the first page is already short, so there is one request with offset 0, as now. With exactly 100 there is one extra request, whose empty page ends the loop.

Offset paging has a known weakness: the list can move between two requests. If a new thread appears at the front after the first page, the last thread of that page is sent again as the first one of the next. I therefore add a helper, `appendNewThreads`, which appends only threads whose `threadId` no earlier page brought. It collects the known ids before it looks at the page, so the first page is taken exactly as it came. The opposite movement, where a thread disappears and a later one slips past the offset, cannot be detected from the replies, and I accept that.

The same helper protects the loop from running forever. If the service ignored the offset and sent the same 100 threads each time, a test on the page size alone would never end. `appendNewThreads` answers whether the list grew, and the loop stops after a page that adds nothing. I considered a fixed maximum number of pages, but that would bring back a silently shortened list in very large spaces. The offset advances by the number of threads received, not by the number kept, because the service counts positions in its own list.

Errors keep their present path. The loop stays inside the existing `try` block, so a failure on any page reaches `rethrowWrapped` with the "Failed to list threads: " text. A failure on the second page therefore fails the whole call instead of returning the first 100 threads. That is stricter for large spaces than today, but a partial list presented as complete is the very problem I am solving. Each page is its own request and probably gets its own time-out, so a long list can take longer overall.

Two comments become false and need new wording: the one on `threadListPayload`, and the opening comment of the file, which promises one request for each operation. The `ConversationRepository` interface carries a similar remark, that each operation is one request that waits up to the request time-out. It will no longer hold for `listThreads` on long lists, and it should be corrected separately. No signature that callers use changes.

A test with a fake client should pin the offsets and the merged result. For 130 threads it expects offsets 0 and 100 and 130 threads in the order sent. For 40 threads it expects exactly one request with offset 0. A second page that starts with the last thread of the first should yield that thread once. A client that repeats one full page should see two requests, and the caller should get 100 threads. An error on the second page should fail the call.

@@ -1,7 +1,8 @@
 /*
  * Turns each conversation or thread operation into one typed WebSocket request and its reply into
- * records. An operation builds its payload with a helper, awaits `request`, which throws when the
- * reply carries an error text, and hands what is left to `readRecords`, `readConversation` or a
+ * records; only `listThreads` may send several, one for each page of threads. An operation builds
+ * its payload with a helper, awaits `request`, which throws when the reply carries an error text,
+ * and hands what is left to `readRecords`, `readConversation` or a
  * fallback on an empty object. Whatever is thrown on the way lands in the operation's own catch
  * block, where `rethrowWrapped` decides by type whether it passes or is logged and wrapped. The
  * operations share just the client, the config and the logger, so none depends on another having
@@ -15,6 +16,7 @@
 #include "data/datasources/websocket/websocket_client.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace vintorra {
 
@@ -56,10 +58,10 @@
             {"member_ids", QJsonArray::fromStringList(memberIds)}};
 }
 
-// The offset is fixed at 0: a call asks for the first page only, and threads beyond `limit` are
-// not requested by a second call.
-QJsonObject threadListPayload(const QString &spaceId, const QString &filter, int limit) {
-    return {{"space_id", spaceId}, {"filter", filter}, {"limit", limit}, {"offset", 0}};
+// One page of threads: at most `limit` of them, after skipping the first `offset` in the service's
+// own order.
+QJsonObject threadListPayload(const QString &spaceId, const QString &filter, int limit, qint64 offset) {
+    return {{"space_id", spaceId}, {"filter", filter}, {"limit", limit}, {"offset", offset}};
 }
 
 // The thread id comes first here, while `pinThread` takes the conversation id first. Both are
@@ -92,6 +94,19 @@
     return out;
 }
 
+// Appends the threads of `page` that no earlier page brought, and answers whether there were any.
+// The list can move between two requests, so a later page may repeat threads of an earlier one.
+bool appendNewThreads(QList<ThreadInfo> &threads, const QList<ThreadInfo> &page) {
+    // Collected before the page is looked at, so the first page is taken exactly as it came.
+    QSet<QString> known;
+    for (const ThreadInfo &thread : std::as_const(threads)) known.insert(thread.threadId);
+    const qsizetype before = threads.size();
+    for (const ThreadInfo &thread : page) {
+        if (!known.contains(thread.threadId)) threads.append(thread);
+    }
+    return threads.size() > before;
+}
+
 // A created or changed conversation: the payload itself. No payload is an empty response; a record
 // without an id is refused (it would become a blank row).
 Conversation readConversation(const std::optional<QJsonObject> &payload, const QString &requestType) {
@@ -316,9 +331,20 @@
 QCoro::Task<QList<ThreadInfo>> ConversationRepositoryImpl::listThreads(QString filter, QString spaceId) {
     const QString op = QStringLiteral("Failed to list threads: ");
     try {
-        const auto payload =
-            co_await request(QStringLiteral("thread.list"), threadListPayload(spaceId, filter, kThreadListLimit));
-        co_return readRecords<ThreadInfo>(payload, "threads");
+        QList<ThreadInfo> threads;
+        qint64 offset = 0;
+        while (true) {
+            const auto payload = co_await request(QStringLiteral("thread.list"),
+                                                  threadListPayload(spaceId, filter, kThreadListLimit, offset));
+            const QList<ThreadInfo> page = readRecords<ThreadInfo>(payload, "threads");
+            const bool grew = appendNewThreads(threads, page);
+            // A short page is the last one. A full page without a new thread also ends the loop,
+            // which would otherwise never stop if the service ignored the offset.
+            if (page.size() < kThreadListLimit || !grew) break;
+            // Counts what was received, repeated threads included: the service skips by position.
+            offset += page.size();
+        }
+        co_return threads;
     } catch (...) {
         rethrowWrapped(op, std::current_exception());
     }
